Looking up a name in a very small configuration table costs as much setup as in a large one. Unless the expected position is right, the first look-up hashes names and allocates a table, even for one section with two keys. When memory is exhausted, that look-up can fail although the names are already there to compare. Look-ups among at most eight sections, or at most eight keys, should need no hashing and no allocation. Larger tables should still be hashed, without being resized immediately after passing that size. Look-ups that succeed today should keep giving the same ids.

`find_section` and `find_key` both have one cheap path. If `expected` is within bounds and `is_it(expected)` holds, they return it straight away. In every other case they call `index_sections()` or `index_keys()`, hash the wanted name and probe an `IdTable`. Nothing in between takes the size of the table into account, so a configuration with a single section goes the same way as one with thousands of keys.

The cost is easy to see with a table that holds one section named "pump". `find_section("pump", kNone)` fails the bound check, because `kNone` is `UINT32_MAX`. The index is then built, and with `kFewest` at 16 and an 8-byte slot, that means a block of 128 bytes, plus one hash for the stored name and one for the wanted name. All of this replaces a single name comparison. With the new check, `section_count()` is 1, the walk calls `is_it(0)`, and the function returns 0 without hashing or allocating anything.

Memory exhaustion makes this more than a matter of speed. `add_next` returns false when `resize` cannot get its block, and the header says that `is_exhausted()` then means that what was not found may still be there. For a handful of names that uncertainty is unnecessary, since their views are already in the arrays and can be compared directly. A walk that finds nothing is a definite answer, and it leaves the exhaustion flag as it was.

I put the limit at eight names, as `kWalked`. `NameIndex` already uses the same number for the lists of a conf, with the reasoning that walking a shorter list costs no more than a probe. Here the comparison is similar: `same_name` compares the lengths first, so most wrong candidates are rejected without reading their characters. A much higher limit would make misses slower in tables where one hash and a short probe do better.

Another possibility is to keep hashing and fall back to a walk only when the allocation fails. That would leave the needless block and hashes in the ordinary case, and it would change what `is_exhausted()` promises for large tables, which callers probably rely on. A smaller first capacity for `IdTable` is no better, because it still allocates and still hashes. Deciding by count inside the two look-up functions leaves the index and its failure handling alone.

The walk has to return the same id as the hash table. It goes upwards from 0 and returns the first id that `is_it` accepts, so among equal names the lowest id wins. The header says that only the first of several records with one name is ever found, and the walk agrees with that. For keys, the existing predicate compares the section as well as the name, so two sections that each have a "port" key stay apart. The `expected` check stays in front of the walk, so a file read in table order still finds its names with one comparison each.

The limit has a consequence for `kFewest`. Since the look-ups now build an index only for more than eight names, a first capacity of 16 would never be enough. With nine sections, the first call of `add_next` allocates 16 slots, and the call at `count_` 8 meets `8 >= 16 / 2`, so it allocates 32 slots and moves the eight entries over. With a first capacity of 32, that call compares 8 with 16 and simply inserts. The first block becomes 256 bytes instead of 128, but that is the size which the second allocation would have reached anyway.

I want that link between the two constants checked by the compiler, because someone who tunes one of them may not think of the other. `static_assert(kWalked < kFewest / 2)` says that the first capacity holds at least one name more than the walk covers. It rejects 8 together with 16 and accepts 8 together with 32. The comments in `add_next` and `resize` use 16 slots as their example, so they should move to the new first capacity: the mask is then 31, `countl_zero` gives 27, and `hash >> 27` lies between 0 and 31.

The boundaries are simple. An empty table has count 0, so the loop body never runs and the result is `kNone`. Eight names are walked, and the ninth brings in the index. Sections and keys are judged separately, so a configuration with two sections and a hundred keys walks its sections and hashes its keys. A table that grows past the limit between two look-ups should need no special handling, because the index is built from inside the look-up; that it then starts from the first name still has to be checked in `index_sections` and `index_keys`.

A test should look up every name and one missing name in tables of 0, 1, 8, 9 and 17 entries, with `kNone` as the expected id, so that it covers the walk, the first index and its first doubling. It should also use names that differ only in case, and the same key name in two sections. With allocation made to fail, a look-up among eight filled entries should still succeed and `is_exhausted()` should stay false, while one among nine should set it.

@@ -15,14 +15,32 @@
 namespace groundwork {
 namespace {
 
+// Up to this many sections, or keys, are compared one by one: that costs no more than hashing a
+// name and probing a table, and it needs no memory, so it cannot fail.
+constexpr uint32_t kWalked = 8;
+
 // The capacity that a table takes on its first resize. Later resizes double it, so the capacity
 // stays a power of two and mask_ = capacity - 1 picks a slot.
-constexpr uint32_t kFewest = 16;
+constexpr uint32_t kFewest = 32;
+
+// Look-ups build a table only for more than kWalked names. The first capacity has room for them,
+// so that the table is not resized again as soon as it is built.
+static_assert(kWalked < kFewest / 2);
 
 // Adds a multiple of the section's number, wrapping modulo 2^32, so that one key name in two
 // sections gets two hashes.
 uint32_t hash_of(ConfKeys::Id section, std::string_view key) {
   return keyed_hash(key) + section * 0x9e3779b1u;
+}
+
+// The first id below `count` for which is_it(id) holds; kNone when there is none. Unlike a miss in
+// an IdTable that could not grow, a miss here is always a true one.
+template <typename IsIt>
+ConfKeys::Id walk(uint32_t count, IsIt is_it) {
+  for (ConfKeys::Id id = 0; id < count; ++id) {
+    if (is_it(id)) return id;
+  }
+  return ConfKeys::kNone;
 }
 
 // Views of the strings of a conf that are being copied one after the other into a block.
@@ -62,7 +80,7 @@
 }  // namespace
 
 bool IdTable::add_next(uint32_t hash) {
-  // The table grows once it is half full. With 16 slots, the call at count 8 doubles it to 32,
+  // The table grows once it is half full. With 32 slots, the call at count 16 doubles it to 64,
   // which keeps an empty slot that ends every probe.
   const uint32_t capacity = slots_ != nullptr ? mask_ + 1 : 0;
   if (count_ >= capacity / 2 && !resize(capacity != 0 ? 2 * capacity : kFewest))
@@ -83,8 +101,8 @@
   old.swap(slots_);
   const uint32_t old_capacity = old != nullptr ? mask_ + 1 : 0;
   mask_ = capacity - 1;
-  // Makes hash >> shift_ take the top bits: for 16 slots the mask is 15, countl_zero gives 28, and
-  // hash >> 28 is 0 to 15.
+  // Makes hash >> shift_ take the top bits: for 32 slots the mask is 31, countl_zero gives 27, and
+  // hash >> 27 is 0 to 31.
   shift_ = static_cast<uint32_t>(std::countl_zero(mask_));
   for (uint32_t at = 0; at < capacity; ++at) slots_.get()[at].id = kNone;
   for (uint32_t at = 0; at < old_capacity; ++at) {
@@ -119,6 +137,8 @@
   const auto is_it = [this, name](Id id) { return same_name(sections_[id].name, name); };
   // Checks the expected id first, without hashing. A bound check also turns away kNone.
   if (expected < section_count() && is_it(expected)) return expected;
+  // A few sections are walked. The index is built once there are more, from inside this look-up.
+  if (section_count() <= kWalked) return walk(section_count(), is_it);
   index_sections();
   return section_ids_.find(keyed_hash(name), is_it);
 }
@@ -128,6 +148,9 @@
     return keys_[id].section == section && same_name(keys_[id].name, name);
   };
   if (expected < key_count() && is_it(expected)) return expected;
+  // Counts the keys of all sections, since those of one section need not be neighbours when they
+  // come from a text that repeats a header.
+  if (key_count() <= kWalked) return walk(key_count(), is_it);
   index_keys();
   return key_ids_.find(hash_of(section, name), is_it);
 }
